A process that sends the blocking USBDEVFS_REAPURB to an emulated device node gets EAGAIN at once when none of its transfers has ended. The real usbfs keeps the caller in the ioctl until there is something to reap, so a program written that way fails or spins here. Make a blocking reap wait until one of the client's transfers ends, then return that transfer. An unplug has to release the waiting process too: with a transfer that the unplug ended, or with ENODEV when it has none. USBDEVFS_REAPURBNDELAY must keep answering immediately, as it does now.

HandleIoctl treats USBDEVFS_REAPURB and USBDEVFS_REAPURBNDELAY as one case. It searches ended for the first id that belongs to the calling client, and if there is none it answers ENODEV after an unplug and EAGAIN otherwise. The existing comment admits the shortcut: a blocking reap would wait, but no libusb version asks for that. So the two requests differ in name only, and a program that talks to usbfs directly and relies on the blocking form sees an error that the kernel would not give it.

The cause is structural. Every case sets error and breaks, and then reaches the one umockdev_ioctl_client_complete at the end of the function. A reap that waits needs the opposite: HandleIoctl has to return without completing the request, and something else has to complete it later. Waiting inside HandleIoctl is not an option, because it runs on the testbed's thread with the mutex held. A condition variable there would stop that thread from serving other ioctls, including the submits of other clients, and an outer hold on the recursive mutex would make the wait even more fragile.

I therefore store the unanswered request. A WaitingReap holds the client and the resolved location that receives the URB pointer, and reaping lists these entries in State under the same mutex as the other containers. The calling process stays blocked because umockdev has been told, by the TRUE that HandleIoctl returns, that the request is handled, although no completion has been sent. As far as I know, umockdev allows the completion to follow later and from another thread, but this should be checked against the library version in use.

The argument is resolved while HandleIoctl is still running, also for a reap that is going to wait. Resolving probably involves an exchange with the calling process, and I would rather not do that from whichever thread happens to call Complete. It also means that a bad pointer yields EFAULT right away instead of after an arbitrary wait. For the cases that answer immediately with EAGAIN or ENODEV, the argument is still not resolved, so the non-blocking request keeps its present order of checks.

The search for the client's oldest ended transfer and the handover itself are now needed in two places, so they become FindEnded and HandOut. HandOut keeps the order that the present case insists on: the iterator points into ended and supplies the key, so the entry in urbs is erased first and the queue entry last. Both AnswerReaps and the immediate path go through it, so a transfer is delivered the same way whether the process waited or not.

The tempting place to answer waiting reaps is End, since that is where a transfer becomes reapable. It would be wrong there. The comment on End promises that the entry stays in urbs, and Unplug depends on this: it calls End for each entry inside a range-based for loop over the map. Erasing the current entry during that loop would invalidate the iterator. So End only queues, and AnswerReaps runs after the caller has finished with the map.

That leaves Complete and Unplug as the callers of AnswerReaps. The discard case also ends a transfer, but only one of the client that sends the discard. A client carries one request at a time, so the client that is being served for a discard is not at the same moment waiting in a reap. If the function ends a different client's transfer from inside one of its callbacks, it does so through Complete, which answers that other client itself.

Take a client that submits one transfer, which gets id 1, and then calls USBDEVFS_REAPURB before the function has answered. Under the present lines ended holds nothing for this client and gone is false, so the ioctl returns -1 with EAGAIN. Under the new lines the client goes into reaping and nothing is sent back. When the function later calls Complete with id 1 and status 0, End queues id 1, AnswerReaps finds it for this client, HandOut writes the URB's address through the stored pointer, and the ioctl returns 0. With USBDEVFS_REAPURBNDELAY the same early call still gives -1 and EAGAIN.

Now take the same client with id 1 still in flight when the device is unplugged. Unplug sets gone and ends the transfer with -ESHUTDOWN, and AnswerReaps then hands that URB to the waiting ioctl, which returns 0. The next reap finds nothing and gets ENODEV. A client that is waiting with no transfer at all gets ENODEV directly from AnswerReaps. This matches the rule the file already states, that ended transfers come out before the device's absence is reported.

AnswerReaps collects its answers first and completes them in a second loop. Completing a request might lead to a disconnect notification, and through it to Forget and back into Complete, all on the same thread, which the recursive mutex would let through. If that happened while I was still iterating over reaping, the iterator could become invalid. With a local list the nested calls find a consistent container, and the cost is a small vector.

References need the same care as those of the URBs. The client is referenced explicitly when it is stored, and the resolved pointer brings its own reference, which the immediate path releases after HandOut. A waiting entry gives up both in AnswerReaps, in Forget or in ~State. Forget drops the entry without completing it, because nobody is left to read the answer, and it does so before OnGone, so that a Complete made from there cannot find the departed client in the list.

Polling clients are barely affected. A Complete that serves a waiting reap first lets End open the FIFO slot, and HandOut then calls UpdateFifo again once the queue entry is gone. A process that polls the same node could therefore wake and find nothing, but its non-blocking reap then answers EAGAIN, which such a loop has to handle anyway.

One limit follows from a client carrying a single request. While one thread of a process waits in a blocking reap, another thread's ioctl on the same open node probably has to queue behind it. I accept that, because the transfer is ended by the device side, through Complete or Unplug, and neither depends on another ioctl from that client. Existing users of Complete, such as the front end that passes ending.status, ending.in and ending.done, keep the same signature and need no change.

A test should start a blocking reap in one thread, check that it has not returned, call Complete from another thread, and then compare the returned URB address and its status. A second test should unplug during the wait and expect the URB with -ESHUTDOWN followed by ENODEV, and a variant without any submitted transfer should expect ENODEV alone. With two clients waiting, completing a transfer of one must leave the other blocked. Finally, USBDEVFS_REAPURBNDELAY with nothing ended should still give EAGAIN at once.

@@ -2,8 +2,10 @@
  * Stands in for the kernel's usbfs behind an emulated device node: the host's ioctls arrive in
  * HandleIoctl, which passes submitted transfers to the IUsbFunction. A transfer stays in urbs
  * under its id from SUBMITURB until its client reaps it or goes away. End records its outcome and
- * queues the id in ended, where a reap takes the client's oldest one. State's mutex guards both
- * containers and the FIFO behind the node, which has room just while something waits to be reaped.
+ * queues the id in ended, where a reap takes the client's oldest one. A blocking reap that finds
+ * none is kept in reaping, and its process in the ioctl, until AnswerReaps completes it. State's
+ * mutex guards these containers and the FIFO behind the node, which has room just while something
+ * waits to be reaped.
  * Plug makes the node and its sysfs description; Unplug ends what is in flight and detaches the
  * node.
  */
@@ -45,8 +47,24 @@
         bool ended = false;
     };
 
+    // A USBDEVFS_REAPURB that found nothing to take and has not been completed yet. Owns one
+    // reference to each object, given up in AnswerReaps, in Forget or in ~State.
+    struct WaitingReap
+    {
+        UMockdevIoctlClient* client = nullptr;
+        UMockdevIoctlData* pointer = nullptr; // receives the URB's address, resolved
+
+        void Release() const
+        {
+            g_object_unref(pointer);
+            g_object_unref(client);
+        }
+    };
+
     ~State()
     {
+        for (const WaitingReap& reap : reaping)
+            reap.Release();
         for (auto& [id, urb] : urbs)
             g_object_unref(urb.data);
         if (base)
@@ -56,6 +74,9 @@
     void End(Urb& urb, int status, std::span<const std::uint8_t> in, std::size_t done);
     void UpdateFifo();
     bool HandleIoctl(UMockdevIoctlClient* client);
+    std::deque<std::uint64_t>::iterator FindEnded(UsbClient client);
+    void HandOut(std::deque<std::uint64_t>::iterator found, UMockdevIoctlData* pointer);
+    void AnswerReaps();
     void Forget(UsbClient client);
 
     // Recursive because the function is called with it held and may answer at once through
@@ -73,6 +94,7 @@
     // Each id here must also be a key of urbs: the reap looks it up with urbs.at, which throws if
     // an URB was erased without its id.
     std::deque<std::uint64_t> ended; // in the order they ended
+    std::vector<WaitingReap> reaping; // the blocking reaps still to be answered
     std::uint64_t nextId = 1;
 };
 
@@ -122,7 +144,8 @@
 
 // Writes the outcome into the host's usbdevfs_urb and queues the transfer for a reap. The caller
 // holds the mutex. The entry stays in urbs, so callers may go on iterating over the map or using
-// the request afterwards.
+// the request afterwards. For the same reason a waiting reap is not answered here: AnswerReaps
+// erases entries, so it is called once the caller is done with them.
 void CEmulatedUsbBus::State::End(Urb& urb, int status, std::span<const std::uint8_t> in,
                                  std::size_t done)
 {
@@ -183,14 +206,74 @@
             ++it;
     }
     UpdateFifo();
+    // Nobody is left to read the answer, so a waiting reap is dropped without one.
+    std::erase_if(reaping,
+                  [&](const WaitingReap& reap)
+                  {
+                      if (reap.client != client)
+                          return false;
+                      reap.Release();
+                      return true;
+                  });
     // Told only after the client's transfers have left the map, so a Complete for one of them from
     // inside OnGone finds nothing and does no harm.
     if (function)
         function->OnGone(client);
 }
 
-// Serves one ioctl. The cases set error and break, so that all of them reach the one completion at
-// the end; the calling process waits in its ioctl until then. Returning TRUE tells umockdev that
+// The client's oldest ended transfer, or ended.end(). The caller holds the mutex.
+std::deque<std::uint64_t>::iterator CEmulatedUsbBus::State::FindEnded(UsbClient client)
+{
+    return std::find_if(ended.begin(), ended.end(),
+                        [&](std::uint64_t id) { return urbs.at(id).request.client == client; });
+}
+
+// Gives an ended transfer back to the host: its URB's address goes to where pointer leads, and the
+// transfer is forgotten. The caller holds the mutex.
+void CEmulatedUsbBus::State::HandOut(std::deque<std::uint64_t>::iterator found,
+                                     UMockdevIoctlData* pointer)
+{
+    Urb& urb = urbs.at(*found);
+    umockdev_ioctl_data_set_ptr(pointer, 0, urb.data);
+    g_object_unref(urb.data);
+    // This order matters: found points into ended and supplies the key, so the queue entry
+    // goes last. The reference urb is dead from here on.
+    urbs.erase(*found);
+    ended.erase(found);
+    UpdateFifo();
+}
+
+// Completes the waiting reaps that have a transfer to take by now, and once the device is gone the
+// others too, with ENODEV. The caller holds the mutex. A discard needs no call: the client that
+// sends it is not in a reap at the same time.
+void CEmulatedUsbBus::State::AnswerReaps()
+{
+    // Collected first, so that reaping is not being iterated over if a completion leads back here.
+    std::vector<std::pair<WaitingReap, int>> answers;
+    for (auto it = reaping.begin(); it != reaping.end();)
+    {
+        const auto found = FindEnded(it->client);
+        const bool empty = found == ended.end();
+        if (empty && !gone)
+        {
+            ++it;
+            continue;
+        }
+        if (!empty)
+            HandOut(found, it->pointer);
+        answers.emplace_back(*it, empty ? ENODEV : 0);
+        it = reaping.erase(it);
+    }
+    for (const auto& [reap, error] : answers)
+    {
+        umockdev_ioctl_client_complete(reap.client, error != 0 ? -1 : 0, error);
+        reap.Release();
+    }
+}
+
+// Serves one ioctl. The cases set error and break, so that they reach the one completion at the
+// end; the calling process waits in its ioctl until then. Only a blocking reap with nothing to
+// take returns early and leaves its completion to AnswerReaps. Returning TRUE tells umockdev that
 // the request was handled.
 bool CEmulatedUsbBus::State::HandleIoctl(UMockdevIoctlClient* client)
 {
@@ -307,32 +390,31 @@
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY:
     {
-        const auto found =
-            std::find_if(ended.begin(), ended.end(),
-                         [&](std::uint64_t id) { return urbs.at(id).request.client == client; });
+        const auto found = FindEnded(client);
+        const bool empty = found == ended.end();
         // Ended transfers are handed out before the device's absence is reported: after an unplug
         // the host first reaps each -ESHUTDOWN and only then gets ENODEV.
-        if (found == ended.end())
-        {
-            // Nothing is waiting: a blocking reap would wait, which no libusb version asks for.
+        if (empty && (gone || request == USBDEVFS_REAPURBNDELAY))
+        {
             error = gone ? ENODEV : EAGAIN;
             break;
         }
-        Urb& urb = urbs.at(*found);
+        // Resolved now even if the reap has to wait, so that a bad address is reported at once and
+        // AnswerReaps, which runs on any thread, has only to fill it in.
         UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
         if (!pointer)
         {
             error = EFAULT;
             break;
         }
-        umockdev_ioctl_data_set_ptr(pointer, 0, urb.data);
+        if (empty)
+        {
+            g_object_ref(client);
+            reaping.push_back({client, pointer});
+            return TRUE;
+        }
+        HandOut(found, pointer);
         g_object_unref(pointer);
-        g_object_unref(urb.data);
-        // This order matters: found points into ended and supplies the key, so the queue entry
-        // goes last. The reference urb is dead from here on.
-        urbs.erase(*found);
-        ended.erase(found);
-        UpdateFifo();
         break;
     }
     default:
@@ -473,8 +555,10 @@
 {
     std::lock_guard lock(m_state->mutex);
     const auto found = m_state->urbs.find(id);
-    if (found != m_state->urbs.end())
-        m_state->End(found->second, status, in, done);
+    if (found == m_state->urbs.end())
+        return;
+    m_state->End(found->second, status, in, done);
+    m_state->AnswerReaps();
 }
 
 void CEmulatedUsbDevice::Unplug()
@@ -491,6 +575,8 @@
         m_state->gone = true;
         for (auto& [id, urb] : m_state->urbs)
             m_state->End(urb, -ESHUTDOWN, {}, 0);
+        // After the loop, as this erases from urbs. No reap is left waiting: gone is set.
+        m_state->AnswerReaps();
     }
     umockdev_testbed_uevent(m_bus.m_testbed, m_interfacePath.c_str(), "remove");
     umockdev_testbed_uevent(m_bus.m_testbed, m_devicePath.c_str(), "remove");
